The timeline strip tests drag a bar only by its middle. Its two handles are where captions get trimmed, yet at most one of them is clicked and neither is dragged. The test named for focus loss actually hides the view, and at zoom 2 the second cue is only clicked. Please cover trimming from both handles, the limits of trims and moves, undoing a drag, cancelling on focus loss, a drag at zoom 2, and a press on the ruler above a cue. A regression in any of these would currently go unnoticed by these tests. Keep the existing checks.

The strip distinguishes three areas of a bar: `TimelineBarPart` has `startHandle`, `middle` and `endHandle`. The tests touch these areas unevenly. The click test presses the end handle at `barPoint(12) - QPointF(2, 0)` and releases on the same point, so that handle never moves. The drag test ends by checking a start of 15, a playhead of 15 and one extra undo step, which is the result of moving the whole bar. Trimming is the gesture most likely to break unnoticed, because it changes one edge and must leave the other alone.

The focus-loss gap is easier to miss, because the name claims the coverage. `escapeOrFocusLossCancelsTheDragWithoutAnEdit` finishes by calling `view->hide()` on a pending drag and checking that the edit is gone. That is a useful check, but hiding and losing the focus are separate events, and `TimelineStrip` overrides both `focusOutEvent` and `hideEvent`. If the first override stopped cancelling, a test that only hides the view could still pass. I want to send a focus-out event directly and keep the hide check after it.

First I need points that reliably hit the handles. The second cue runs from 10 to 12 s, which is x 120 to 144 at 12 points a second. The existing end-handle point is x 142, and its mirror image is x 122, two points inside the start. A bar is at least 34 points wide and each handle is 12 points wide, so x 122 should land on the start handle while x 132 stays in the middle. Giving both points names in the fixture keeps the offset in one place.

Most new cases compare a start and an end, sometimes on the pending edit and sometimes on the committed cue. `TimelineCueEdit` and `CaptionCue` both have `start` and `end` fields, and both reach the tests inside an optional. One small template, `expectTiming`, can therefore serve both. It asserts that the optional holds a value before reading it, so a drag that never starts gives a plain failure instead of undefined behaviour.

I considered testing `TimelineDragModel` directly, since its `sample` function takes the part and the translation. That would avoid the pixel arithmetic, but it would also skip the mapping from a press to a bar part and the commit on release. This file's job is to send raw events to the strip, so the new cases go through `press`, `moveTo` and `release`. The pending edit remains readable through `dragModel().edit()`, which lets me check a timing before the release.

Take the start handle first. A press at x 122 followed by a move of 24 points to the left is two seconds, so the pending edit should read 8 to 12. After the release the cue should hold the same timing, with the playhead at 8. The present checks never make this gesture. A strip that treated the start handle as part of the middle would produce 8 to 10 instead, and the new check on the end would expose that.

The end handle is the mirror case. A move of 36 points to the right from x 142 is three seconds, which takes the end from 12 to 15 and leaves the start at 10. The playhead should go to 15, because a release on the end handle seeks to the end of the cue. The current click test already gives 12 for an unmoved end handle. The new case shows that the seek follows the trimmed edge, not the old one.

The limits deserve their own cases, since a pointer easily leaves the strip during a drag. `CaptionTiming` promises that a trimmed start is never negative and never passes the end minus `minimumDuration`, which is 0.05. Pulling the start handle 2000 points left should therefore give 0, and pushing it 2000 points right should give 11.95. For the end handle the corresponding values are 60, the length of the video, and 10.05. I use the constant rather than 0.05, so the test states the rule it relies on.

I run both extremes of the start handle in a single gesture and then return to the press point before releasing. The drag model says that each sample is computed from the press-time timing, so the cue should be back at 10 to 12. An implementation that accumulated the clamped movements would drift and fail there. The return also leaves the bar where it was, so the end handle can be pressed in the same test without any reset.

Moving a whole bar has a different limit, because its length must survive. The second cue lasts two seconds, so a move far to the left gives 0 to 2 and one far to the right gives 58 to 60. The distances are large enough that the outcome does not depend on snapping. I deliberately leave snapping alone: its tolerance is 0.12 seconds, but its exact targets would still have to be checked in the implementation.

The existing drag test counts one undo step and stops there. A count shows that something was pushed, not that it restores the right state. Calling `undo()` and comparing the document with `documentBefore` completes the claim that the whole drag is one step. I do not count steps across several drags of the same cue, because the model coalesces related changes by time and such a count would test the clock instead of the strip.

For the cancel cases I also want proof that something was pending. Without it, an `EXPECT_FALSE` on the edit would pass even if the press had missed the bar. I check for an edit before the focus-out event and again before hiding the view. After the focus loss the mouse button is still released, as it would be in practice, and the document must remain equal to `documentBefore`. The document is compared once more after hiding.

The zoom test presses and releases at `24 * 11` on a strip 1440 points wide and checks only that width and the selection. That covers hit testing, but not the conversion of a drag distance. At zoom 2 the same 60 points are 2.5 seconds instead of the 5 seconds they are unzoomed, so the cue should go from 10–12 to 12.5–14.5. A drag still measured against the 720-point width would give 15 to 17, while the present selection check would pass.

Finally, the scrub test ends with the check that no cue is selected. I add a press at x 132 and y 5, directly above the second cue but over the ruler, since the bars start at y 33. It should put the playhead at 11, within floating-point tolerance, and start no bar edit. The existing selection check then covers that press too. Everything here exercises current behaviour, so no production code has to change, and the only new include is the Qt header for the focus event.

@@ -3,12 +3,14 @@
  * video with two cues, at 2–4 s and 10–12 s. Nothing is selected and the playhead is at 30. Each
  * test presses, moves and releases through the view helpers. It then checks the selection, the
  * playhead, the document, the undo stack count and whether the strip's drag model still holds a
- * pending edit. At 12 points a second, barPoint(11) lands at x 132, inside the second cue.
+ * pending edit. At 12 points a second, barPoint(11) lands at x 132, inside the second cue. The
+ * points x 122 and x 142, 2 inside that cue's start and end, land on its trim handles.
  */
 #include "app/ui/TimelineView.h"
 
 #include "ViewsTestSupport.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -38,6 +40,18 @@
         // The x is seconds × 12 on the unzoomed 720-point strip, and the y sits 20 below barTop,
         // inside the bar row. For example, barPoint(11) is (132, barTop + 20).
         QPointF barPoint(double seconds) const { return { seconds * 12, G::barTop + 20 }; }
+        // The second cue's trim handles, 2 points inside its start and its end.
+        QPointF startHandlePoint() const { return barPoint(10) + QPointF(2, 0); }
+        QPointF endHandlePoint() const { return barPoint(12) - QPointF(2, 0); }
+
+        // Serves both the pending edit and a cue of the document.
+        template <typename Timing>
+        static void expectTiming(const std::optional<Timing>& timing, double start, double end)
+        {
+            ASSERT_TRUE(timing.has_value());
+            EXPECT_NEAR(timing->start, start, 1e-9);
+            EXPECT_NEAR(timing->end, end, 1e-9);
+        }
 
         std::vector<Uuid> ids;
         std::unique_ptr<TimelineView> view;
@@ -57,12 +71,15 @@
         EXPECT_EQ(model->undoStackCount(), undoBefore) << "an unchanged timing is no edit";
         EXPECT_FALSE(strip->dragModel().edit());
 
-        // Just inside the end handle the playhead goes to the end.
-        press(strip, barPoint(12) - QPointF(2, 0));
-        release(strip, barPoint(12) - QPointF(2, 0));
-        // barPoint(12) minus 2 points is x 142, about 11.83 s. That is within the end handle, so
-        // the release seeks to the cue's end rather than its start.
+        // On the end handle the release seeks to the cue's end rather than its start.
+        press(strip, endHandlePoint());
+        release(strip, endHandlePoint());
         EXPECT_EQ(model->playhead(), 12);
+
+        // The start handle brings the playhead back to the start.
+        press(strip, startHandlePoint());
+        release(strip, startHandlePoint());
+        EXPECT_EQ(model->playhead(), 10);
     }
 
     TEST_F(TimelineViewTest, aDragChangesOnlyTheViewUntilReleaseThenMakesOneStep)
@@ -83,6 +100,59 @@
         EXPECT_NEAR(model->playhead(), 15, 1e-9);
         // The whole drag lands as a single undo step.
         EXPECT_EQ(model->undoStackCount(), undoBefore + 1);
+        model->undo();
+        EXPECT_EQ(model->document(), documentBefore) << "one undo takes the whole drag back";
+    }
+
+    TEST_F(TimelineViewTest, draggingTheStartHandleTrimsOnlyTheStart)
+    {
+        press(strip, startHandlePoint());
+        moveTo(strip, startHandlePoint() - QPointF(2 * 12, 0));
+        expectTiming(strip->dragModel().edit(), 8, 12);
+        release(strip, startHandlePoint() - QPointF(2 * 12, 0));
+        expectTiming(cueWithID(*model, ids[1]), 8, 12);
+        EXPECT_NEAR(model->playhead(), 8, 1e-9);
+    }
+
+    TEST_F(TimelineViewTest, draggingTheEndHandleTrimsOnlyTheEnd)
+    {
+        press(strip, endHandlePoint());
+        moveTo(strip, endHandlePoint() + QPointF(3 * 12, 0));
+        expectTiming(strip->dragModel().edit(), 10, 15);
+        release(strip, endHandlePoint() + QPointF(3 * 12, 0));
+        expectTiming(cueWithID(*model, ids[1]), 10, 15);
+        EXPECT_NEAR(model->playhead(), 15, 1e-9) << "the playhead follows the trimmed edge";
+    }
+
+    TEST_F(TimelineViewTest, aTrimStopsAtTheVideosEdgeAndAtTheShortestCue)
+    {
+        const double shortest = CaptionTiming::minimumDuration;
+        press(strip, startHandlePoint());
+        moveTo(strip, startHandlePoint() - QPointF(2000, 0));
+        expectTiming(strip->dragModel().edit(), 0, 12);
+        moveTo(strip, startHandlePoint() + QPointF(2000, 0));
+        expectTiming(strip->dragModel().edit(), 12 - shortest, 12);
+        // Samples count from the press, so going back there restores the timing.
+        moveTo(strip, startHandlePoint());
+        release(strip, startHandlePoint());
+        expectTiming(cueWithID(*model, ids[1]), 10, 12);
+
+        press(strip, endHandlePoint());
+        moveTo(strip, endHandlePoint() + QPointF(2000, 0));
+        expectTiming(strip->dragModel().edit(), 10, 60);
+        moveTo(strip, endHandlePoint() - QPointF(2000, 0));
+        release(strip, endHandlePoint() - QPointF(2000, 0));
+        expectTiming(cueWithID(*model, ids[1]), 10, 10 + shortest);
+    }
+
+    TEST_F(TimelineViewTest, aMovedBarKeepsItsLengthAtTheVideosEdges)
+    {
+        press(strip, barPoint(11));
+        moveTo(strip, barPoint(11) - QPointF(2000, 0));
+        expectTiming(strip->dragModel().edit(), 0, 2);
+        moveTo(strip, barPoint(11) + QPointF(2000, 0));
+        release(strip, barPoint(11) + QPointF(2000, 0));
+        expectTiming(cueWithID(*model, ids[1]), 58, 60);
     }
 
     TEST_F(TimelineViewTest, escapeOrFocusLossCancelsTheDragWithoutAnEdit)
@@ -102,9 +172,21 @@
 
         press(strip, barPoint(3));
         moveTo(strip, barPoint(3) + QPointF(60, 0));
+        // Losing the focus while a drag is pending drops the edit, and the release commits nothing.
+        EXPECT_TRUE(strip->dragModel().edit().has_value());
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(strip, &focusOut);
+        EXPECT_FALSE(strip->dragModel().edit());
+        release(strip, barPoint(3) + QPointF(60, 0));
+        EXPECT_EQ(model->document(), documentBefore);
+
+        press(strip, barPoint(3));
+        moveTo(strip, barPoint(3) + QPointF(60, 0));
         // Hiding the view while a drag is pending drops the edit as well.
+        EXPECT_TRUE(strip->dragModel().edit().has_value());
         view->hide();
         EXPECT_FALSE(strip->dragModel().edit());
+        EXPECT_EQ(model->document(), documentBefore);
     }
 
     TEST_F(TimelineViewTest, pressingEmptyGroundScrubsAndStaysInsideTheVideo)
@@ -118,6 +200,11 @@
         moveTo(strip, { 2000, 5 });
         EXPECT_EQ(model->playhead(), 60);
         release(strip, { 2000, 5 });
+        // The ruler right above the second cue scrubs too: x 132 is 11 s.
+        press(strip, { 132, 5 });
+        EXPECT_NEAR(model->playhead(), 11, 1e-9);
+        EXPECT_FALSE(strip->dragModel().edit());
+        release(strip, { 132, 5 });
         // Scrubbing never selects a cue.
         EXPECT_EQ(model->selectedCueID(), std::nullopt);
     }
@@ -131,6 +218,12 @@
         press(strip, { 24 * 11, G::barTop + 20 });
         release(strip, { 24 * 11, G::barTop + 20 });
         EXPECT_EQ(model->selectedCueID(), ids[1]);
+
+        // Drag distances use the widened strip as well: 60 points are 2.5 s here, not 5.
+        press(strip, { 24 * 11, G::barTop + 20 });
+        moveTo(strip, { 24 * 11 + 60, G::barTop + 20 });
+        release(strip, { 24 * 11 + 60, G::barTop + 20 });
+        expectTiming(cueWithID(*model, ids[1]), 12.5, 14.5);
     }
 
 } // namespace
